Someone who wants to back up, inspect or edit the program's files cannot ask qnlxgl where they are. The help names only ~/.config/qnlxgl/ for an installed program, which is wrong for a portable copy or when XDG_CONFIG_HOME is set.

Add a `--paths` option that lists the settings file, the default database, the read-only files and the icons, and marks the ones that do not exist. `--paths=NAME` should print one bare path for scripts and refuse an unknown name as a usage error. Both must work without a display, and the help should describe them in both languages.

The program decides where its files are at run time. A portable copy keeps cfg.ini and the default database beside the executable, while an installed one puts them in the user's XDG folders. The help text knows only one of these cases, because it mentions ~/.config/qnlxgl/ when installed. Someone who sets XDG_CONFIG_HOME, or who runs a copied folder, gets no correct answer from the command line.

The rules already live in the AppPaths namespace, which declares ConfigFile, DefaultDatabase, ResourceDir and IconThemeDir. What is missing is a way to ask for the answers from outside. I therefore want an option that calls these functions, and no second description of the rules in the help, because such a description would drift away from the code.

Today `qnlxgl --paths=config` is not recognised by AnswerCommandLine, so main goes on to construct TApplication. Qt does not take the argument either, so the check on app.arguments() prints `qnlxgl: unknown option '--paths=config'` in an English locale, then the help, and returns 2. With the new lines, an installed program run with XDG_CONFIG_HOME set to /data/conf should print `/data/conf/qnlxgl/cfg.ini` and return 0.

I choose one option with an optional value over two separate options. Plain `--paths` is for a person: each line has the name, the path and a short description in the language of the locale. `--paths=NAME` is for a script: it prints the path and a newline, with no label to strip. The names in the first column of the list are exactly the values that the second form accepts, so the list documents itself.

A small table, PathEntries, drives both forms. Each row holds the name, the two descriptions and a function that gives the path. ConfigFile, ResourceDir and IconThemeDir fit that function pointer directly. DefaultDatabase takes an optional program name, so it needs a lambda that calls it without one. With the table, a fifth place would be one more row plus its name in the help.

The option belongs in AnswerCommandLine with `--help` and `--version`, because that function runs before TApplication and so needs no display. That matters for a backup job or a remote shell, which are the likeliest users of the bare form. There is one difference, however: the paths depend on where the executable is, and AppPaths probably learns that from Qt's application object, which does not exist yet at this point. I create a QCoreApplication inside the branch, since it needs no window system. The function returns from that branch and main returns at once, so this object never coexists with TApplication.

QCoreApplication may rearrange argv while it is constructed. The argument being examined is already a QByteArray copy, so comparing it and cutting the name out of it afterwards is safe. The name is whatever follows the first equals sign, and the startsWith test guarantees that there is one.

An unknown name must not look like success, because a script would then carry on with an empty path. `--paths=cofnig` gives `unknown path name 'cofnig'` on standard error, followed by the help, and returns 2. `--paths=` with nothing after the sign goes the same way. It usually comes from an unset shell variable, and printing the whole list there would give the script four lines where it expects one.

That refusal has the same form as the one main already makes for an unknown option: the program name, the problem, the argument in quotes, the help on standard error and the status 2. I move this into RefuseArgument and let both callers use it. The message and status for an unknown option stay as they are, because main passes the same two texts and the same argument.

A path that does not exist yet is a normal answer, for example the settings file before the first start. The list adds `, missing` to the description in that case and still returns 0. The bare form prints the path without any mark, since a script can test for the file itself and a mark would spoil the value. The database row is described as the default database on purpose: cfg.ini may select another one, and this option does not read cfg.ini.

One side effect deserves mention. AppPaths makes the settings folder and the data folder when they are missing, and ConfigFile and DefaultDatabase probably go through those functions. Asking for the paths on a fresh account may therefore leave an empty folder behind. The program's ordinary start would make the same folders, so I accept this and do not build the paths a second way here.

The help gains the option in both languages. Its left column has to grow to fit `--paths[=NAME]`, so the `--help` and `--version` lines get more padding while their words stay the same. The comment at the top of the source and the one above AnswerCommandLine also have to name the new option. The help refers to man qnlxgl, and that page should describe the option too, but it is a separate file and has to follow on its own.

A test should run the program without a display and check that `--paths` prints four lines that begin with config, database, resources and icons, and returns 0. In a portable folder, `--paths=config` should print exactly the path of cfg.ini beside the executable, with one newline. An unknown name and an empty one should both return 2, with nothing on standard output. A further case should pin the existing `unknown option` message, because it now goes through the shared function.

@@ -1,6 +1,10 @@
 // qnlxgl: the travel agency management system.
 //
-//   qnlxgl [-h|--help] [--version]   (and Qt's own options, -platform and the like)
+//   qnlxgl [-h|--help] [--version] [--paths[=NAME]]
+//                                    (and Qt's own options, -platform and the like)
+//
+// --paths tells where the settings, the default database and the read-only files are;
+// with a NAME it prints that one path alone, for scripts.
 //
 // With QN_STARTUP_TIME set, the program prints on standard error how long it took from
 // its start to showing the login dialog.
@@ -12,6 +16,8 @@
 #include "platform/CommandLine.h"
 #include "services/Login.h"
 #include "ui/Application.h"
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -44,23 +50,76 @@
                                  "澜岳旅行社管理系统: 线路、团队、报名、客户、同行、咨询、投诉、员工、时刻表和服务名录。\n"
                                  "程序打开 cfg.ini 所选的数据库(安装的程序在 ~/.config/qnlxgl/),\n"
                                  "必要时先把数据库升级到本程序的结构,然后显示登录对话框。\n\n"
-                                 "  -h, --help     显示本说明后退出\n"
-                                 "      --version  显示版本后退出\n\n"
+                                 "  -h, --help          显示本说明后退出\n"
+                                 "      --version       显示版本后退出\n"
+                                 "      --paths[=NAME]  显示程序各文件的位置后退出; 给出 NAME 时\n"
+                                 "                      (config, database, resources, icons) 只显示该路径\n\n"
                                  "也接受 Qt 的选项(-platform 等)。数据库由 qnlxgl-db 建立。详见 man qnlxgl。\n",
                                  "Usage: qnlxgl [OPTION]\n"
                                  "The travel agency management system: routes, tour groups, sign-ups, customers,\n"
                                  "partners, consultations, complaints, employees, timetables and directories.\n"
                                  "It opens the database cfg.ini selects (~/.config/qnlxgl/ when installed),\n"
                                  "brings it up to the program's schema when needed, then shows the login.\n\n"
-                                 "  -h, --help     print this help and exit\n"
-                                 "      --version  print the version and exit\n\n"
+                                 "  -h, --help          print this help and exit\n"
+                                 "      --version       print the version and exit\n"
+                                 "      --paths[=NAME]  print where the program's files are and exit; with NAME\n"
+                                 "                      (config, database, resources, icons) that path alone\n\n"
                                  "Qt's own options (-platform and so on) are accepted too. qnlxgl-db makes the\n"
                                  "databases. See man qnlxgl.\n"),
                out);
 }
 
-// --help and --version are answered before the window system is reached, so they work
-// without a display. -1: go on starting.
+// Says on standard error what is wrong with an argument, then how the program is used.
+// Returns the exit status of a usage error.
+int RefuseArgument(const char *problem, const QString &argument)
+{
+    std::fprintf(stderr, "qnlxgl: %s '%s'\n", problem, qPrintable(argument));
+    Usage(stderr);
+    return 2;
+}
+
+// One row of --paths.
+struct PathEntry {
+    const char *Name;    // what --paths=NAME takes
+    const char *Chinese; // what is there, in the two languages of the help
+    const char *English;
+    QString (*Path)();
+};
+
+// The database is the default one; cfg.ini may select another.
+const PathEntry PathEntries[] = {
+    {"config", "设置文件", "settings file", AppPaths::ConfigFile},
+    {"database", "默认数据库", "default database", [] { return AppPaths::DefaultDatabase(); }},
+    {"resources", "只读文件", "read-only files", AppPaths::ResourceDir},
+    {"icons", "程序图标", "program icons", AppPaths::IconThemeDir},
+};
+
+// --paths: every row, for a reader; a path that does not exist is marked.
+int ListPaths()
+{
+    for (const PathEntry &entry : PathEntries) {
+        const QString path = entry.Path();
+        const char *mark = QFileInfo::exists(path) ? "" : CommandLine::Text(", 不存在", ", missing");
+        std::printf("%-10s %s (%s%s)\n", entry.Name, qPrintable(path),
+                    CommandLine::Text(entry.Chinese, entry.English), mark);
+    }
+    return 0;
+}
+
+// --paths=NAME: the bare path, for a script.
+int PrintPath(const QByteArray &name)
+{
+    for (const PathEntry &entry : PathEntries) {
+        if (name == entry.Name) {
+            std::printf("%s\n", qPrintable(entry.Path()));
+            return 0;
+        }
+    }
+    return RefuseArgument(CommandLine::Text("未知的位置名", "unknown path name"), QString::fromLocal8Bit(name));
+}
+
+// --help, --version and --paths are answered before the window system is reached, so
+// they work without a display. -1: go on starting.
 int AnswerCommandLine(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
@@ -68,6 +127,12 @@
         if (a == "-h" || a == "--help") {
             Usage(stdout);
             return 0;
+        }
+        if (a == "--paths" || a.startsWith("--paths=")) {
+            // The paths depend on the executable's folder, which Qt tells only once there
+            // is an application object; this one needs no window system.
+            const QCoreApplication core(argc, argv);
+            return a == "--paths" ? ListPaths() : PrintPath(a.mid(a.indexOf('=') + 1));
         }
         if (a == "--version") {
             std::fputs(qPrintable(CommandLine::VersionText("qnlxgl", Migrations::ProgramVersion())), stdout);
@@ -99,12 +164,8 @@
         return answered;
     TApplication app(argc, argv);
     // What Qt did not take as its own is no option of the program.
-    if (app.arguments().size() > 1) {
-        std::fprintf(stderr, "qnlxgl: %s '%s'\n", CommandLine::Text("未知的选项", "unknown option"),
-                     qPrintable(app.arguments().at(1)));
-        Usage(stderr);
-        return 2;
-    }
+    if (app.arguments().size() > 1)
+        return RefuseArgument(CommandLine::Text("未知的选项", "unknown option"), app.arguments().at(1));
     // Qt's own dialogs (file choosers, message box buttons, print set-up) speak Chinese
     // as the rest of the program does.
     for (const char *name : {"qtbase_zh_CN", "qt_zh_CN"}) {
